The CSR frame manager works out one layout, an array header followed by equally sized chain records, separately in each place that builds it. The regular chain array, the slices of the full-chain form and the IO-aux section each have their own arithmetic for lengths and record positions, and the IO-aux section also uses bare byte offsets. A change to one of them can silently disagree with the others and produce headers that do not match the data. Please have this layout stated once and used by all three. The frames built must stay byte for byte the same.

The same shape is built three times here: an array header, then a number of records, each a chain header and an area of one fixed size. `build_chain_array` builds it for the regular chains, `build_slice_array` builds it once per slice, and `write_io_aux_section` builds it with a single record. The bytes agree today, but each function reaches them through its own arithmetic.

The expression `(core + CHAIN_HEADER_BYTES) * records + ARRAY_HEADER_BYTES` stands in `full_chain_pass` as `piece` and again in `build_slice_array` as `full_slice`. A third copy, with `slice_bytes(f)` in place of `core`, is passed to `write_array_header`. `piece` and `full_slice` must be equal, because `append_pieces` cuts the array at multiples of `piece` while the slices are laid at multiples of `full_slice`. Nothing ties the two together except that somebody typed the same formula twice.

Record placement is repeated as well. `build_chain_array` steps by `record_bytes`, and `build_slice_array` steps by `g + CHAIN_HEADER_BYTES`. `write_io_aux_section` does not call `write_chain_header` at all: it stores the two header words by hand at `section.data() + 32` and `section.data() + 36`. The first 32 there is the size of the array header, whereas the 32 stored in the second word is the value that this record carries in place of an index. Two different meanings share one literal, which is easy to misread.

I want a small aggregate in the anonymous namespace, `CHAIN_RECORDS`, that holds the area size and the record count. It answers the record stride and the total length, writes the array header, and starts a record by writing its chain header and returning the area as a span. Length and stride then come from the same two members, so an array header cannot claim a length that its records do not have. It sits on top of `write_array_header` and `write_chain_header`, which keep their field positions.

I considered new private members of `ORBEX_TK_CSR_FRAME_MGR` instead. That would touch the class declaration for something that needs none of the manager's state, since two numbers are enough. I also considered sharing only a length function. That would remove the repeated formula but leave three versions of the record placement, and the placement is where a wrong stride would overwrite a neighbouring record.

`devdb_tk_csr_array_bytes` is another candidate for the length. I keep it for the full size of the chain array, including the IO-aux section, because the description check relies on the same platform facts. The regular part now comes from `CHAIN_RECORDS::length()`. The platform function probably computes the same 32 bytes plus 16 bytes and one area per chain, as the comment on its constants describes, and this is the one equality to confirm. With an aux master, the `ORBEX_CHECK` in `write_io_aux_section` guards it: the section passed in is whatever remains after the regular length, so a disagreement between the two would fail there.

Take three regular chains, a 12-byte area and 8-byte cores in the full-chain form, which gives two slices. Under the present lines a full slice takes (8 + 16) * 3 + 32 = 104 bytes, and the last slice states (4 + 16) * 3 + 32 = 92 bytes in its header. Record 2 of the second slice starts at 104 + 32 + 2 * 20 = 176. Under the new lines `CHAIN_RECORDS{8, 3}.length()` is 104 and `CHAIN_RECORDS{4, 3}.length()` is 92. `start_record` puts record 2 at the same byte 176 and returns the 4 bytes from byte 192 as its area.

For the IO-aux section, take `m_io_aux_size` equal to 8. The present lines require a section of 56 bytes, write 56 as the array length with one record, store 24 at byte 32 and 32 at byte 36, and lay the chain from byte 48. With `CHAIN_RECORDS{8, 1}` the length is again 56, and the record at position 0 starts at byte 32. Its header stores 8 + 16 = 24 and the index 32, and the returned area covers bytes 48 to 55. This is why `start_record` takes the position and the index as separate arguments: the aux record sits at position 0 but carries 32, while regular records pass `i` for both.

The last slice is the case that needs care. Its area can be shorter than the core size, so its stride differs from that of the full slices, although its start is still a multiple of the full slice size. I therefore let the lambda return the whole layout for slice `f` and keep `full_slice` apart for the slice starts. The copy then takes its size from the returned span, so it cannot exceed the area that the chain header has just announced. When there is only one slice, its area is everything that is left, and the same path handles it.

Integer widths stay safe. The area size is 64 bits and the record count is 32 bits, so the products are computed in 64 bits as they are now. In `build_slice_array` the local `records` becomes `uint32_t`, which is the type of `m_regular_chains`. This avoids a narrowing conversion in the brace initialization and makes the `static_cast` on the array header's record count unnecessary.

`IO_AUX_HEADER_BYTES` has no use left, because one array header plus one chain header gives the same 48 bytes, so the constant goes and the comment above the constants shrinks with it. The comment in `write_chain_header` that points to the spacing in `build_chain_array` has to point to `record_bytes()` instead. The two comments naming `regular_length` change too, since that local disappears. If `ORBEX_CHECK` reports the text of its condition, that text differs, but the condition compares the same two sizes.

No public member changes its signature, and `expected_data_bytes()`, which a test already compares with 5, is not involved. Tests should pin whole frames rather than the helper: a full-chain block whose last slice is shorter than the core size, with the slice header lengths and the last record's position checked. An aux master is worth covering in both the chain-array form and the full-chain form, with the section's 24 and 32 words checked. Such tests should give the same bytes before and after the refactoring.

@@ -33,11 +33,9 @@
 
 namespace {
 
-// Sizes of the array's headers: the array (and slice) header, each chain header, and
-// the IO-aux section's two headers together.
+// Sizes of an array's headers: the array header and each chain header.
 constexpr uint64_t ARRAY_HEADER_BYTES = DEVDB_TK_CSR_ARRAY_HEADER_BYTES;
 constexpr uint64_t CHAIN_HEADER_BYTES = DEVDB_TK_CSR_CHAIN_HEADER_BYTES;
-constexpr uint64_t IO_AUX_HEADER_BYTES = DEVDB_TK_CSR_IO_AUX_HEADER_BYTES;
 
 // The CNT write operation of the outer header, and of the inner record's header with
 // its address register.
@@ -71,11 +69,30 @@
 
 // A chain header: the record's length (header and area) and the chain's index.
 void write_chain_header(uint8_t* at, uint64_t area_bytes, uint32_t index) {
-    // The stored length includes the header itself, matching the spacing of records in
-    // build_chain_array.
+    // The stored length includes the header itself, matching CHAIN_RECORDS::record_bytes().
     write_u32_le(static_cast<uint32_t>(area_bytes + CHAIN_HEADER_BYTES), at);
     write_u32_le(index, at + 4);
 }
+
+// The layout of one array: the array header, then `records` records of one size, each a chain
+// header and an area of `area_bytes` bytes. The regular chains' array, each slice of the
+// full-chain form and the IO-aux section are all laid out this way.
+struct CHAIN_RECORDS {
+    uint64_t area_bytes;
+    uint32_t records;
+
+    uint64_t record_bytes() const { return area_bytes + CHAIN_HEADER_BYTES; }
+    uint64_t length() const { return ARRAY_HEADER_BYTES + records * record_bytes(); }
+    void write_header(uint8_t* array) const { write_array_header(array, length(), records); }
+
+    // Writes the chain header of the record at `position`, carrying `index`, and returns the
+    // record's area for the caller to fill.
+    std::span<uint8_t> start_record(uint8_t* array, uint64_t position, uint32_t index) const {
+        uint8_t* record = array + ARRAY_HEADER_BYTES + position * record_bytes();
+        write_chain_header(record, area_bytes, index);
+        return std::span<uint8_t>(record + CHAIN_HEADER_BYTES, area_bytes);
+    }
+};
 
 // Callers fill the frame through `core` after this returns: the span addresses the segment's
 // buffer, taken before the segment moves into the frame.
@@ -231,41 +248,34 @@
 }
 
 std::vector<uint8_t> ORBEX_TK_CSR_FRAME_MGR::build_chain_array(std::span<const uint8_t> data) const {
-    const uint64_t area_bytes = m_max_frame_size;
     // Every record has the same area size, m_max_frame_size; a shorter chain sits at the area's
     // end with its leading bytes left 0.
-    const uint64_t record_bytes = area_bytes + CHAIN_HEADER_BYTES;
-    const uint64_t regular_length = devdb_tk_csr_array_bytes(area_bytes, m_regular_chains, 0);
+    const CHAIN_RECORDS regular{m_max_frame_size, m_regular_chains};
     const bool with_aux = m_aux_mode == ORBEX_TK_CSR_AUX_MASTER;
     ORBEX_REQUIRE(!with_aux || m_io_aux_size != 0, "m_io_aux_size > 0");
-    const uint64_t length = devdb_tk_csr_array_bytes(area_bytes, m_regular_chains, with_aux ? m_io_aux_size : 0);
+    const uint64_t length =
+        devdb_tk_csr_array_bytes(regular.area_bytes, m_regular_chains, with_aux ? m_io_aux_size : 0);
     check_array_length(length);
 
     std::vector<uint8_t> array(length);
-    // The header's length is regular_length, so the aux section that follows is not counted in it.
-    write_array_header(array.data(), regular_length, m_regular_chains);
+    // The header's length is that of the regular records; the aux section is not counted in it.
+    regular.write_header(array.data());
     for (uint32_t i = 0; i < m_regular_chains; ++i) {
-        uint8_t* record = array.data() + ARRAY_HEADER_BYTES + i * record_bytes;
-        write_chain_header(record, area_bytes, i);
-        tk_csr_write_reversed_chain(chain_of(data, i), chain_bits(i),
-                                    std::span<uint8_t>(record + CHAIN_HEADER_BYTES, area_bytes));
-    }
-    // The aux section follows the regular records, starting at byte regular_length.
-    if (with_aux) write_io_aux_section(data, std::span<uint8_t>(array).subspan(regular_length));
+        tk_csr_write_reversed_chain(chain_of(data, i), chain_bits(i), regular.start_record(array.data(), i, i));
+    }
+    // The aux section starts where the regular records end.
+    if (with_aux) write_io_aux_section(data, std::span<uint8_t>(array).subspan(regular.length()));
     return array;
 }
 
 void ORBEX_TK_CSR_FRAME_MGR::write_io_aux_section(std::span<const uint8_t> data, std::span<uint8_t> section) const {
-    ORBEX_CHECK(section.size() == m_io_aux_size + IO_AUX_HEADER_BYTES);
     // An array of one record, the IO-aux chain, whose record header carries 32 where a
     // regular chain's carries its index.
-    write_array_header(section.data(), section.size(), 1);
-    // The section's record header sits at byte 32 of it. Its length counts the header and the
-    // whole aux area, which the chain fills exactly because m_io_aux_size is the chain's word
-    // count times 4.
-    write_u32_le(static_cast<uint32_t>(m_io_aux_size + CHAIN_HEADER_BYTES), section.data() + 32);
-    write_u32_le(32, section.data() + 36);
-    tk_csr_write_reversed_chain(io_aux_chain(data), m_chain_sizes.back(), section.subspan(IO_AUX_HEADER_BYTES));
+    const CHAIN_RECORDS aux{m_io_aux_size, 1};
+    ORBEX_CHECK(section.size() == aux.length());
+    aux.write_header(section.data());
+    // The chain fills the aux area exactly because m_io_aux_size is its word count times 4.
+    tk_csr_write_reversed_chain(io_aux_chain(data), m_chain_sizes.back(), aux.start_record(section.data(), 0, 32));
 }
 
 bool ORBEX_TK_CSR_FRAME_MGR::full_chain_pass(ORBEX_DBLOCK& block) {
@@ -287,7 +297,7 @@
                   orbex_sprintf("A CSR slice of %u chains of %u bytes does not fit 32 bits", records, core));
     // piece is a full slice's size, so append_pieces puts exactly one slice in each frame, the
     // last one shorter.
-    const uint64_t piece = (core + CHAIN_HEADER_BYTES) * records + ARRAY_HEADER_BYTES;
+    const uint64_t piece = CHAIN_RECORDS{core, m_regular_chains}.length();
 
     const std::vector<uint8_t> array = build_slice_array(data, static_cast<uint32_t>(slices));
     const ORBEX_TK_SECTOR_XY xy = tk_sector_xy(gen);
@@ -295,7 +305,7 @@
     if (with_aux) {
         std::span<uint8_t> core_bytes;
         // The aux section is a frame of its own, without packet headers.
-        std::unique_ptr<ORBEX_FRAME> frame = single_core_frame(m_io_aux_size + IO_AUX_HEADER_BYTES, core_bytes);
+        std::unique_ptr<ORBEX_FRAME> frame = single_core_frame(CHAIN_RECORDS{m_io_aux_size, 1}.length(), core_bytes);
         write_io_aux_section(data, core_bytes);
         block.add_frame(std::move(frame));
     }
@@ -305,20 +315,18 @@
 std::vector<uint8_t> ORBEX_TK_CSR_FRAME_MGR::build_slice_array(std::span<const uint8_t> data, uint32_t slices) const {
     const uint64_t area_bytes = m_max_frame_size;
     const uint64_t core = m_core_frame_size;
-    const uint64_t records = m_regular_chains;
-    const uint64_t full_slice = (core + CHAIN_HEADER_BYTES) * records + ARRAY_HEADER_BYTES;
+    const uint32_t records = m_regular_chains;
+    const uint64_t full_slice = CHAIN_RECORDS{core, records}.length();
     const uint64_t length = devdb_tk_csr_slices_array_bytes(area_bytes, records, slices);
     check_array_length(length);
     // Slice f covers area bytes f x core on: the core size, the last slice what is left.
-    auto slice_bytes = [&](uint64_t f) { return f + 1 < slices ? core : area_bytes - f * core; };
+    auto slice_layout = [&](uint64_t f) {
+        return CHAIN_RECORDS{f + 1 < slices ? core : area_bytes - f * core, records};
+    };
 
     std::vector<uint8_t> array(length);
-    for (uint64_t f = 0; f < slices; ++f) {
-        // Each slice is its own array, and its header counts only that slice's records.
-        write_array_header(array.data() + f * full_slice,
-                           (slice_bytes(f) + CHAIN_HEADER_BYTES) * records + ARRAY_HEADER_BYTES,
-                           static_cast<uint32_t>(records));
-    }
+    // Each slice is its own array, and its header counts only that slice's records.
+    for (uint64_t f = 0; f < slices; ++f) slice_layout(f).write_header(array.data() + f * full_slice);
     std::vector<uint8_t> area(area_bytes);
     for (uint32_t i = 0; i < records; ++i) {
         std::fill(area.begin(), area.end(), 0);
@@ -326,12 +334,10 @@
         // and a 12-byte area, slice 0 takes area bytes 0..7 and slice 1 bytes 8..11.
         tk_csr_write_reversed_chain(chain_of(data, i), chain_bits(i), area);
         for (uint64_t f = 0; f < slices; ++f) {
-            const uint64_t g = slice_bytes(f);
-            // Record i of slice f is placed using the size g of that slice's records, since all
-            // records of a slice share it.
-            uint8_t* record = array.data() + f * full_slice + ARRAY_HEADER_BYTES + i * (g + CHAIN_HEADER_BYTES);
-            write_chain_header(record, g, i);
-            std::memcpy(record + CHAIN_HEADER_BYTES, area.data() + f * core, g);
+            // Record i of slice f is placed by that slice's own layout, since all records of a
+            // slice share one area size.
+            const std::span<uint8_t> part = slice_layout(f).start_record(array.data() + f * full_slice, i, i);
+            std::memcpy(part.data(), area.data() + f * core, part.size());
         }
     }
     return array;
